The text face test decides which fonts a setup has only by naming their directories, so an installed font is always one the game may use. A fontconfig setup can also turn an installed font off, and no case covers that. The test should cover it: with the Japanese font turned off, alone or beside a Latin one, the start must stop with the message for no font, while turning off only the Latin font must do no harm. Cases for a Japanese font by itself, and for one turned on again, are wanted too.

FontSetup writes a small fontconfig file whose only variable part is the list of `<dir>` elements, one for each entry of `dirs`. After those it always adds the empty "none" directory and a cache directory. In such a setup a font is either in a listed directory and usable, or it is absent. The table in the test therefore says only which directories exist, and each row pairs that list with the text expected from StartFailure.

fontconfig has a third state, which is a font that is installed in a listed directory but rejected by the configuration. A user reaches it with a `<selectfont>` section that holds a `<rejectfont>`. For the game it should be the same as a missing font, because a rejected font is not offered to programs that ask fontconfig. The present rows cannot express this state, so nothing pins down that the start respects it. A face search that went around the configuration and looked through the directories itself could satisfy the four present rows and still take a font the user has turned off.

The most direct way to express the state is a second list, `off`, next to `dirs`, both in FontSetup and in Case. For each entry, FontSetup writes a `<glob>` made of the directory followed by a slash and a star, so every font file in that directory is rejected. I prefer the glob to a `<pattern>` that names a family, because the rows already speak in directories and a family name would be a second thing to keep in step with the packages. Leaving the directory out of `dirs` is no alternative, since that is the absent state the table already has.

Take the row with `{latin, japanese}`. Today the file gets two `<dir>` lines for them and the expected text is `noDisplay`, which means that the face was found and the start went on to the display. With the same `dirs` and `off` set to `{japanese}`, the two `<dir>` lines are still written, but a rejecting glob for the Japanese directory follows them. Only the Latin font is left, and the expected text is `noFont`, exactly as for the row with a Latin font only.

The opposite case matters as well. With `off` set to `{latin}` the Japanese font remains and the start should get as far as `noDisplay`. A Japanese font that is the only one installed and is turned off must give `noFont`, and so must a setup in which both fonts are turned off. I also want a plain row for the Japanese font by itself, because today it appears only beside the Latin one, and the row with the Latin font turned off is easier to judge when that simpler row stands next to it.

The last row uses both directories again with an empty `off`, straight after the rows that turn fonts off. FontSetup writes to the same path each time within one process, so this row checks that a start goes by the present content of the file and not by an answer kept from an earlier start. The present rows already change the setup between starts, but none of them brings back a font that was rejected a moment before.

One weakness comes with the new list. If a row turned off a directory that it does not install, the glob would match nothing, and a row expecting `noDisplay` would pass without testing anything. I therefore have the loop check that each entry of `off` occurs exactly once in `dirs`, using `std::count`, which needs `<algorithm>`. The same check covers the machine's own setup: there `dirs` is empty, FontSetup is not called, and an `off` entry would silently have no effect.

When `off` is empty, FontSetup writes no `<selectfont>` section at all, so the file for the three present rows that use it has the same content as today. The four present rows keep their directories and their expected texts, and gain only an empty list. I keep `off` between `dirs` and `why`, so that a row reads as what is installed, what is turned off and what the start says.

InitDisplay is declared to throw GameFailure when the display cannot be had, and the search for the face behind it is probably done through fontconfig, since rows that differ only in FONTCONFIG_FILE already expect different texts. The new rows rest on that and on fontconfig's documented handling of rejected fonts, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The face the game draws with: only one that has every character it draws.
 // A font setup without one stops the start, before any window, with the
-// message for no font at all.
+// message for no font at all. A font that is installed but turned off in the
+// setup counts as missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A fontconfig setup of its own whose only fonts are those in `dirs`.
-std::string FontSetup(const std::vector<std::string>& dirs) {
+// A fontconfig setup of its own whose only fonts are those in `dirs`. The
+// directories in `off` are among them, but the setup rejects their fonts, as a
+// user can do with an installed font that no program is to use.
+std::string FontSetup(const std::vector<std::string>& dirs, const std::vector<std::string>& off) {
   fs::path dir = fs::temp_directory_path() / ("poron_fonts_" + std::to_string(getpid()));
   fs::create_directories(dir / "none");
   std::ofstream conf(dir / "fonts.conf");
   conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const std::string& d : dirs) conf << "  <dir>" << d << "</dir>\n";
+  if (!off.empty()) {
+    conf << "  <selectfont>\n    <rejectfont>\n";
+    for (const std::string& d : off) conf << "      <glob>" << d << "/*</glob>\n";
+    conf << "    </rejectfont>\n  </selectfont>\n";
+  }
   conf << "  <dir>" << (dir / "none").string() << "</dir>\n  <cachedir>" << (dir / "cache").string()
        << "</cachedir>\n</fontconfig>\n";
   return (dir / "fonts.conf").string();
@@ -52,21 +61,34 @@
   const std::string noDisplay = "no display to show the game on";
   struct Case {
     const char* setup;
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs;  // empty: the machine's own setup
+    std::vector<std::string> off;   // those of `dirs` whose fonts are turned off
     std::string why;
   };
   const Case cases[] = {
-      {"the machine's own", {}, noDisplay},
-      {"a Latin font only", {latin}, noFont},
-      {"no font at all", {"/nonexistent"}, noFont},
-      {"a Latin font beside a Japanese one", {latin, japanese}, noDisplay},
+      {"the machine's own", {}, {}, noDisplay},
+      {"a Latin font only", {latin}, {}, noFont},
+      {"a Japanese font only", {japanese}, {}, noDisplay},
+      {"no font at all", {"/nonexistent"}, {}, noFont},
+      {"a Latin font beside a Japanese one", {latin, japanese}, {}, noDisplay},
+      // Installed, but turned off in the setup.
+      {"a Japanese font only, turned off", {japanese}, {japanese}, noFont},
+      {"both fonts, the Japanese one turned off", {latin, japanese}, {japanese}, noFont},
+      {"both fonts, the Latin one turned off", {latin, japanese}, {latin}, noDisplay},
+      {"both fonts, both turned off", {latin, japanese}, {latin, japanese}, noFont},
+      // Each start goes by the setup as it is then.
+      {"both fonts, turned on again", {latin, japanese}, {}, noDisplay},
   };
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (const Case& c : cases) {
+    // Turning off a font that is not installed would test nothing.
+    for (const std::string& d : c.off)
+      EXPECT_EQ(std::count(c.dirs.begin(), c.dirs.end(), d), 1)
+          << c.setup << ": turns off " << d << ", which it does not install";
     if (c.dirs.empty())
       unsetenv("FONTCONFIG_FILE");
     else
-      setenv("FONTCONFIG_FILE", FontSetup(c.dirs).c_str(), 1);
+      setenv("FONTCONFIG_FILE", FontSetup(c.dirs, c.off).c_str(), 1);
     EXPECT_EQ(StartFailure(), c.why) << c.setup;
   }
   unsetenv("FONTCONFIG_FILE");
